The folder tree tests check the lists against the ticks of only a few named folders. A click or a fill that leaves some other loaded folder with the wrong tick goes unnoticed, although that tick tells the user what will be indexed. The tests should compare the tick boxes of the loaded nodes with the include and exclude lists after key fills and after the clicks of the click-order cases. They should also cover folders loaded only after a click, clicks two levels below a ticked folder, independent folders, and a folder whose name begins with a ticked folder's name.

The tests for the folder tree rest on one promise: the tick a person sees and the include and exclude lists say the same thing. At the moment that promise is sampled. The click-order test compares both lists, then asks for the state of A and nothing else. In the fill test the mode 0 check looks at Docs alone. A wrong tick on B or Temp, or on anything inside A, would get past these particular checks.

The most telling case is the one that clicks Docs, A, Docs and A. It ends with `C:\Docs\A` in the include list and expects A to be ticked. If the second press on Docs leaves B ticked, the lists are still right and A is still right, so the case passes. The user, however, would see B ticked although no list entry takes it in.

I could add more single-node expectations to every case, for example a state for B and one for Temp beside `stateOfA`. That makes the table wider, and it still covers only the folders somebody thought of. It also repeats by hand what the lists already determine. A rule that derives the expected tick from the lists is shorter and covers whatever happens to be loaded.

The rule is that the nearest entry decides. For a node's path I take the longest include entry that is the path itself or a folder above it, and the same for the exclude list. The folder is ticked when the include entry is the longer one. With no entry in either list both lengths are 0, and the folder is unticked.

Take `C:\Docs` included and `C:\Docs\A` excluded. For `C:\Docs\B` the include entry gives 7 and the exclude entry does not match, so B is expected ticked. For `C:\Docs\A\A1` the include entry gives 7 and the exclude entry gives 9, so A1 is expected unticked. The present loop examines neither of those nodes; the new check examines both whenever they are loaded.

The comparison has to respect the separator. An entry matches either as the whole path or when the path starts with the entry followed by a backslash. Without that, `C:\Docs` would seem to cover `C:\Docs 2`. The same mistake is easy to make in the tree, so I give it a test of its own with an extra sibling row. That test writes its own rows, because adding the sibling to the shared ones would change the child lists that other tests probably expect.

The check walks down from the top node and skips nodes without a tick box, since they make no statement about indexing. The number of loaded nodes depends on how far the tree reads ahead, so I do not fix it. Instead I require at least one tick box to have been compared. A tree holding nothing but its top node would otherwise pass without a single comparison.

Marked nodes need no exception. `NodePath` gives the whole entry for them, so a marked include matches its own entry and is expected ticked, and a marked exclude is expected unticked. The test with the missing entries can therefore use the same check after its fill.

For the click-order cases I run the check after each press, and once more after the lists are filled again. The intermediate states matter: a wrong tick after the second press can be hidden by the third. I do not assert the exact lists between presses, because an entry that has become redundant may stay for a while and the cases do not promise otherwise. The rule gives the right answer either way. For instance, a leftover exclude with an empty include list still means unticked.

The present cases never go below A. I add A1, two levels below Docs, and Temp beside Docs. Clicking Docs and then A1 has to give `C:\Docs` in one list and `C:\Docs\A\A1` in the other, with A still ticked. Clicking Docs, Temp and Docs has to leave `C:\Temp` alone. A1 may not be loaded when a case starts, so the loop has to open the folders above a node before it looks the node up. That replaces the single opening of the drive, and it opens the same parents that the press itself opens.

Opening lazily also matters for another reason. A press can pass its tick only to nodes that exist, so a folder loaded afterwards must get its tick when it is added. The header describes folders as loaded two levels ahead as nodes open, which makes this an ordinary situation for a user. The new test ticks Docs while A has no children yet, opens down to A1 and expects it ticked without a new list entry. It then excludes A, clears the tree, fills it again, and expects A1 to come in unticked.

The other additions follow the same idea. In the test of a fill requested during a load, a press on Docs afterwards has to extend the list of Letters, while the existing check that the overtaken lists keep their entries stays behind it. In the UNC test, unticking `sub` has to exclude `\\srv\share\sub`, and ticking it again has to empty the exclude list, so the second fill in that test starts with the same lists as before.

I considered a case that ticks A1 after A has been excluded from a ticked Docs. That puts an include inside an exclude inside an include, and nothing here settles how a fill should treat such nesting. I leave it out so that no expectation rests on a guess. The cases I add have at most one level of exception.

Every existing expectation stays, including the state of A and the messages naming the case. Each new failure message carries the folder's path and the step at which it was compared, because the comparison itself sits in shared code and its line number alone would not identify the step. Nothing outside the tests has to change. What still has to be confirmed by a run is that the tree gives late-loaded folders their tick, which its stated purpose requires.

@@ -81,6 +81,55 @@
                 QueueOnMainThread([this] { duringLoad_(); });
         };
         QueueOnMainThread([this] { duringLoad_(); });
+    }
+
+    // Opens the top node and the folders above the one the texts lead to, so that it is loaded, and
+    // gives its node, or none when no source offers it.
+    TTreeNode* Opened(const std::vector<std::string>& texts) const {
+        std::vector<std::string> above;
+        for (const std::string& text : texts) {
+            if (TTreeNode* node = Node(above))
+                node->Expand(false);
+            above.push_back(text);
+        }
+        return Node(texts);
+    }
+    // The tick the lists give a folder. The nearest entry decides, which is the longest one that is
+    // the folder itself or a folder above it; without any entry the folder is unticked.
+    static int ListedTick(const std::string& path, const KyRecBlock& include,
+                          const KyRecBlock& exclude) {
+        const auto nearest = [&path](const KyRecBlock& list) {
+            size_t length = 0;
+            // The backslash is part of the comparison, so that C:\Docs does not cover C:\Docs 2.
+            for (const std::string& entry : Titles(list))
+                if (path == entry || path.compare(0, entry.size() + 1, entry + "\\") == 0)
+                    length = std::max(length, entry.size());
+            return length;
+        };
+        return nearest(include) > nearest(exclude) ? kStateTicked : kStateUnticked;
+    }
+    // Compares the node and everything loaded below it with the lists; returns the number of tick
+    // boxes compared.
+    int CompareTicks(TTreeNode* node, const KyRecBlock& include, const KyRecBlock& exclude,
+                     const std::string& when) const {
+        int boxes = 0;
+        if (node->StateIndex() != kNoStateImage) {
+            const std::string path = view->NodePath(node);
+            EXPECT_EQ(node->StateIndex(), ListedTick(path, include, exclude))
+                << path << ", " << when;
+            ++boxes;
+        }
+        for (int i = 0; i < node->Count(); ++i)
+            boxes += CompareTicks(node->Item(i), include, exclude, when);
+        return boxes;
+    }
+    // Every loaded tick box shows what the lists say of its folder.
+    void ExpectTicksFollow(const KyRecBlock& include, const KyRecBlock& exclude,
+                           const std::string& when) const {
+        TTreeNode* top = tree->Items()->GetFirstNode();
+        ASSERT_NE(top, nullptr) << when;
+        // A tree without tick boxes would agree with any lists.
+        EXPECT_GT(CompareTicks(top, include, exclude, when), 0) << when;
     }
 
 private:
@@ -186,9 +235,11 @@
     view->Fill("Reports", *none, false, 0, *exclude);
     EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(Node({"(C:) System", "Docs"})->StateIndex(), kStateTicked);
+    ExpectTicksFollow(*include, *exclude, "mode 0 keeps the ticks of the first fill");
     view->Fill("Reports", *none, false, 2, *exclude);
     EXPECT_EQ(Node({"(C:) System", "Docs"})->StateIndex(), kStateUnticked);
     EXPECT_EQ(Node({"(C:) System"})->Count(), 2) << "loaded nodes are kept";
+    ExpectTicksFollow(*none, *exclude, "mode 2 builds the ticks again");
 }
 
 TEST_F(KyDirTreeViewTest, AnEntryNoSourceOffersNowStaysAndShowsAsAMarkedNode) {
@@ -219,6 +270,7 @@
         EXPECT_NE(node->ImageIndex(), Node({"(C:) System"})->ImageIndex()) << c.path;
     }
     EXPECT_FALSE(view->IsMissingEntryNode(Node({"(C:) System", "Docs"})));
+    ExpectTicksFollow(*include, *exclude, "marked nodes beside offered folders");
 
     // In a new zone a click on a marked include removes it, as for any folder.
     ClickTick(Node({"Z:\\away"}));
@@ -273,6 +325,9 @@
     EXPECT_EQ(Node({"(C:) System", "Docs", "A"})->StateIndex(), kStateUnticked);
     EXPECT_TRUE(view->Changed);
 
+    // What lies in A goes out with it, while B stays in through Docs.
+    ExpectTicksFollow(*include, *exclude, "A out of a stored folder");
+
     // Ticking A again removes the exclude and adds no include, because Docs already takes it in.
     ClickTick(Node({"(C:) System", "Docs", "A"}));
     EXPECT_TRUE(Titles(*exclude).empty());
@@ -314,6 +369,56 @@
     EXPECT_TRUE(Titles(*include).empty());
 }
 
+// A click can pass its tick on only to the folders loaded so far. One that a later opening loads
+// has to come in with the tick the lists give it.
+TEST_F(KyDirTreeViewTest, AFolderLoadedAfterTheClickComesInWithTheTickOfTheLists) {
+    const std::vector<std::string> a = {"(C:) System", "Docs", "A"};
+    const std::vector<std::string> a1 = {"(C:) System", "Docs", "A", "A1"};
+    auto include = Entries("DescInclude", {});
+    auto exclude = Entries("DescExclude", {});
+    view->Fill("Reports", *include, false, 2, *exclude);
+    Node({"(C:) System"})->Expand(false);
+    ClickTick(Node({"(C:) System", "Docs"}));
+    ASSERT_EQ(Node(a)->Count(), 0) << "A1 must not be there yet when Docs is ticked";
+
+    ASSERT_NE(Opened(a1), nullptr);
+    EXPECT_EQ(Node(a1)->StateIndex(), kStateTicked);
+    // Loading is no click, so the lists stay as the click on Docs left them.
+    EXPECT_EQ(Titles(*include), (std::vector<std::string>{"C:\\Docs"}));
+    EXPECT_TRUE(Titles(*exclude).empty());
+    ExpectTicksFollow(*include, *exclude, "opened after the click");
+
+    // The other way round: the tree starts again with A excluded, and A1 comes in unticked
+    // although Docs above both is ticked.
+    ClickTick(Node(a));
+    EXPECT_EQ(Titles(*exclude), (std::vector<std::string>{"C:\\Docs\\A"}));
+    view->Clear();
+    view->Fill("Reports", *include, false, 2, *exclude);
+    ASSERT_NE(Opened(a1), nullptr);
+    EXPECT_EQ(Node(a1)->StateIndex(), kStateUnticked);
+    ExpectTicksFollow(*include, *exclude, "opened below an excluded folder");
+}
+
+TEST_F(KyDirTreeViewTest, AFolderWhoseNameBeginsWithATickedOnesNameIsNotTakenIn) {
+    // The extra row is written for this test alone, as the others compare the drive's folders.
+    std::vector<ListingRow> rows = kRows;
+    rows.push_back({kFiles, "DIRECTORY", "C:", "Docs 2", "DIRECTORY", "", ""});
+    WriteRows(rows);
+    auto include = Entries("DescInclude", {"C:\\Docs"});
+    auto exclude = Entries("DescExclude", {});
+    view->Fill("Reports", *include, false, 2, *exclude);
+    ASSERT_NE(Opened({"(C:) System", "Docs 2"}), nullptr);
+    EXPECT_EQ(Node({"(C:) System", "Docs 2"})->StateIndex(), kStateUnticked);
+    ExpectTicksFollow(*include, *exclude, "only Docs listed");
+
+    // It needs an entry of its own, and that entry outlives the one of Docs.
+    ClickTick(Node({"(C:) System", "Docs 2"}));
+    EXPECT_EQ(Titles(*include), (std::vector<std::string>{"C:\\Docs", "C:\\Docs 2"}));
+    ClickTick(Node({"(C:) System", "Docs"}));
+    EXPECT_EQ(Titles(*include), (std::vector<std::string>{"C:\\Docs 2"}));
+    ExpectTicksFollow(*include, *exclude, "only Docs 2 listed");
+}
+
 // A folder's tick follows what the walk will do: unticked inside a ticked folder it is left
 // out, ticked outside every ticked folder it is taken in, whatever was clicked before.
 TEST_F(KyDirTreeViewTest, TheListsFollowTheTicksWhateverTheOrderOfTheClicks) {
@@ -322,6 +427,8 @@
     };
     const std::vector<std::string> docs = {"(C:) System", "Docs"};
     const std::vector<std::string> a = {"(C:) System", "Docs", "A"};
+    const std::vector<std::string> a1 = {"(C:) System", "Docs", "A", "A1"};
+    const std::vector<std::string> temp = {"(C:) System", "Temp"};
     // The clicks are node paths pressed in order, starting from empty lists; include and exclude
     // are the lists expected after the last one.
     struct Case {
@@ -352,6 +459,27 @@
          {},
          kStateTicked},
         {"the folder, A out, A in: the folder alone", {docs, a, a}, {"C:\\Docs"}, {}, kStateTicked},
+        // The same two levels below the ticked folder: A between them keeps the tick of Docs.
+        {"the folder, A1 out: A stays in",
+         {docs, a1},
+         {"C:\\Docs"},
+         {"C:\\Docs\\A\\A1"},
+         kStateTicked},
+        {"A1, then the folder, then A1 again: A1 is left out",
+         {a1, docs, a1},
+         {"C:\\Docs"},
+         {"C:\\Docs\\A\\A1"},
+         kStateTicked},
+        {"the folder, A1 out, the folder out, A1 in: A1 alone",
+         {docs, a1, docs, a1},
+         {"C:\\Docs\\A\\A1"},
+         {},
+         kStateUnticked},
+        {"two folders side by side, the first out again: the second alone",
+         {docs, temp, docs},
+         {"C:\\Temp"},
+         {},
+         kStateUnticked},
     };
     for (const Case& c : cases) {
         auto include = Entries("DescInclude", {});
@@ -360,11 +488,17 @@
         // would not start alike.
         view->Clear();
         view->Fill("Reports", *include, false, 2, *exclude);
-        Node({"(C:) System"})->Expand(false);
         // The node is looked up again for each click by its path, so no pointer is held from one
-        // click to the next.
-        for (const auto& path : c.clicks)
-            ClickTick(Node(path));
+        // click to the next. Its parents are opened just before its own click, so A1 may be loaded
+        // when Docs is ticked already.
+        for (const auto& path : c.clicks) {
+            TTreeNode* node = Opened(path);
+            ASSERT_NE(node, nullptr) << c.name;
+            ClickTick(node);
+            // A wrong tick halfway could be put right by the next click, so each one is checked.
+            ExpectTicksFollow(*include, *exclude,
+                              std::string(c.name) + ", after the click on " + path.back());
+        }
         EXPECT_EQ(Titles(*include), c.include) << c.name;
         EXPECT_EQ(Titles(*exclude), c.exclude) << c.name;
         EXPECT_EQ(Node(a)->StateIndex(), c.stateOfA) << c.name;
@@ -373,6 +507,7 @@
         // Clicks update the ticks step by step, while a fill works them out from the lists.
         // Agreement between the two shows that the lists alone carry the whole state.
         EXPECT_EQ(Node(a)->StateIndex(), c.stateOfA) << c.name << ", filled again";
+        ExpectTicksFollow(*include, *exclude, std::string(c.name) + ", filled again");
     }
 }
 
@@ -421,6 +556,10 @@
     // Docs is loaded beside Temp because both lie on the drive, but Letters does not list it; a
     // tick here would be left over from Reports.
     EXPECT_EQ(Node({"(C:) System", "Docs"})->StateIndex(), kStateUnticked);
+    ExpectTicksFollow(*other, *none, "the zone filled last");
+    // A click from now on edits the lists of Letters.
+    ClickTick(Node({"(C:) System", "Docs"}));
+    EXPECT_EQ(Titles(*other), (std::vector<std::string>{"C:\\Temp", "C:\\Docs"}));
     // The lists of the overtaken fill keep their entries.
     EXPECT_EQ(Titles(*include), (std::vector<std::string>{"C:\\Docs", "C:\\Temp"}));
 }
@@ -443,6 +582,14 @@
     // share.
     EXPECT_EQ(view->NodePath(Node({"\\\\srv", "share", "sub"})), "\\\\srv\\share\\sub");
     EXPECT_EQ(Titles(*include), (std::vector<std::string>{"\\\\srv\\share"}));
+    ExpectTicksFollow(*include, *exclude, "a listed share");
+
+    // A folder of the share goes out and comes back as one on a drive does.
+    ClickTick(Node({"\\\\srv", "share", "sub"}));
+    EXPECT_EQ(Titles(*exclude), (std::vector<std::string>{"\\\\srv\\share\\sub"}));
+    ExpectTicksFollow(*include, *exclude, "sub out of the share");
+    ClickTick(Node({"\\\\srv", "share", "sub"}));
+    EXPECT_TRUE(Titles(*exclude).empty());
 
     // A server name holding a double quote never reaches a command.
     ForgetAsked();
